The test OperationsRunByNameAndReturnedSequencesStartOnTheScript only runs ping, which returns nothing, so the second half of its name is never checked. The object tests also say nothing about what happens to a sequence when its object is switched off through a parent, destroyed, or lost with its scene. Please cover an operation that returns a sequence: it comes back unstarted, starts on the script and then follows game time. Also cover those three endings, and keep the sequences of two instantiated copies apart. Scripts rely on these rules, and a break here would go unnoticed.

The operations test promises two things in its name, and its body delivers one. It looks up ping, calls it with an empty OpArg, checks that has_value() is false and that the journal ends in "a:ping", and then checks that "nope" finds no operation. No sequence is ever returned, so nothing about returned sequences starting on the script is tested. If the class table threw the sequence away, this test would still pass.

The related gap concerns the life of the object. The engine's documentation says that a sequence ends when its host object is deactivated or destroyed, or when its scene unloads. These tests are about exactly those events, yet the unloading test, for instance, looks at "a:disable" and nothing else. The places where activation, instantiation and unloading are already tested are the natural homes for the missing cases.

The first question is which script to use. Recorder already has coroutine members such as steps and twoStep, so calling them directly is tempting. But a direct call goes around the class table, and the table is what the operations test is about. Which of those members Recorder registers as operations is decided in its own source file, and I would have to check that before relying on a name other than ping.

So I prefer a small script local to these tests, Announcer, with its own table built by ClassBuilder. It registers exactly one operation, count, which takes an int. The table is then next to the tests that depend on it, and no shared test support has to change. The class needs only FW_COMPONENT and a classInfo() definition, because the macro supplies info() and clone().

The count coroutine logs its label with 0 in its first step. It then waits half a second before each further number up to n. With label "s" and argument 2 the full output is "s:0", "s:1", "s:2". The immediate entry shows whether the first step ran, and the later entries show whether the sequence survived its waits. Announcer overrides neither update() nor the enable hooks, so it adds no other entries to the journal.

For the operations test I keep the ping checks as they stand and put an Announcer on the same object. Calling count through the table with OpArg{2} must give an optional that holds a sequence, while the journal is still empty, since a Sequence is suspended from the beginning. Only startSequence brings "s:0", and it does so inside that call. Under the present lines the only call made is ping with OpArg{}, which gives an empty optional, so neither fact is pinned down.

The timing checks have to stay away from the exact wake-up moments. Sixty additions of 1/60 need not give exactly 1.0 in floating point, so a check at a boundary could depend on rounding. I therefore look after 0.75 s, which is 45 frames, when the wait of 0.5 s is over and the next one is not. Another 0.5 s brings the total to 75 frames, or 1.25 s, which is safely past the second wake-up at about 1.0 s.

The object in that test also carries a Recorder, which logs a start on the first frame and an update on every frame. I run one frame and clear the journal before the sequence part, so "a:start" does not get mixed in. After that, events() drops the update entries and leaves only the count lines. The comparison made directly after startSequence can use the raw journal, because no frame runs between the clearing and that check.

The activation case switches off a parent, not the script's own object, because the change then has to travel through the hierarchy. After runCount(s, 1) and p.setActive(false), the scheduler's runningCount() must be zero. A second runCount while the parent is off must log nothing at all, not even "s:0". When the parent comes back and a second passes, the journal still holds the single "s:0", which separates ending a sequence from pausing it.

That test should not stop at the absence of output, because a script that could never run a sequence again would satisfy it too. So it runs count once more with the parent on and waits another second. The journal must then read "s:0", "s:0", "s:1": the first entry comes from the ended run, and the last two come from the new one.

For instantiation I make two copies of one template and label them "one" and "two". The template's own script is tried first, and it must log nothing, since a template is never active in a hierarchy. Then both copies start count with argument 1, and the first copy is destroyed. After 0.75 s the expected journal is "one:0", "two:0", "two:1", so destroying one copy ends its own sequence and leaves the other alone.

Destruction fits well in that same test, because a second, surviving script proves that time really moved on. I also start count again on the destroyed copy. The pointer is still good, since destroyed objects are kept until the scene unloads, and the object is inactive, so the start must do nothing. That is a mistake a script holding an old pointer can easily make, and it deserves a check.

Unloading is different, because the script itself goes away with its scene. The test therefore touches only the scheduler and the journal after the scene is replaced, and never the reference s. It expects one running sequence before the replacement and none after it, and then "s:0" alone once a second has passed. A wait that outlived its host would show up here as an extra entry or as a resume into deleted memory.

Finally, several tests need the same steps of looking up count, calling it and starting the result, so those go into one helper, runCount. It asserts that the operation exists and that a sequence came back, so a fault in the table is reported there. The operations test spells the steps out, because it has to look at the state between the call and the start. The comment at the top of these tests lists what they cover, so it should mention operations and their sequences too.

@@ -1,4 +1,5 @@
-// Objects: activation in the hierarchy, instantiation, destruction, frame order.
+// Objects: activation in the hierarchy, instantiation, destruction, frame order, and the operations
+// of their scripts with the sequences these return.
 #include <gtest/gtest.h>
 
 #include "CoreTestScripts.hpp"
@@ -9,6 +10,36 @@
 using namespace fw::test;
 
 namespace {
+
+// A script with its own class table, so these tests know exactly which operations it has.
+class Announcer : public Behaviour {
+    FW_COMPONENT(Announcer)
+public:
+    std::string label = "s";
+    // Logs 0 at once, then the next number after each half second of game time.
+    Sequence count(int n) {
+        journal().push_back(label + ":0");
+        for (int i = 1; i <= n; ++i) {
+            co_await fw::wait(0.5);
+            journal().push_back(label + ":" + std::to_string(i));
+        }
+    }
+};
+
+const ClassInfo& Announcer::classInfo() {
+    static const ClassInfo table =
+        ClassBuilder<Announcer>("Announcer").op("count", &Announcer::count).build();
+    return table;
+}
+
+// Runs count by name and starts the sequence it hands back on the script.
+void runCount(Announcer& s, int n) {
+    const OpInfo* op = s.info().op("count");
+    ASSERT_NE(op, nullptr);
+    auto seq = op->call(s, OpArg{n});
+    ASSERT_TRUE(seq.has_value());
+    s.startSequence(std::move(*seq));
+}
 
 class ObjectTest : public GameFixture {
 protected:
@@ -61,6 +92,25 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"root:enable", "c1:enable", "g:enable", "c2:enable"}));
 }
 
+TEST_F(ObjectTest, SwitchingAParentOffEndsAChildsSequenceInsteadOfPausingIt) {
+    auto scene = std::make_unique<Scene>();
+    SceneObject& p = scene->addRoot(std::make_unique<SceneObject>("P"));
+    Announcer& s = p.addChild(std::make_unique<SceneObject>("C")).add<Announcer>();
+    engine().setScene(std::move(scene));
+    runCount(s, 1);
+    p.setActive(false);
+    EXPECT_EQ(engine().scheduler.runningCount(), 0u);
+    runCount(s, 1);  // parent off: not even the first step runs
+    p.setActive(true);
+    waitSeconds(1.0);
+    // Neither sequence comes back with the parent.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"s:0"}));
+    // A new one runs as usual.
+    runCount(s, 1);
+    waitSeconds(1.0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"s:0", "s:0", "s:1"}));
+}
+
 TEST_F(ObjectTest, StartRunsOnceBeforeTheFirstUpdateAndWaitsForActivation) {
     auto scene = std::make_unique<Scene>();
     SceneObject& a = scene->addRoot(makeObject("A", "a"));
@@ -119,6 +169,33 @@
     EXPECT_FALSE(tmpl.source->activeInHierarchy());
 }
 
+TEST_F(ObjectTest, DestroyingOneCopyEndsItsSequenceAndLeavesTheOtherCopysRunning) {
+    auto scene = std::make_unique<Scene>();
+    auto t = std::make_unique<SceneObject>("Siren");
+    t->add<Announcer>();
+    scene->templates["Siren"] = std::move(t);
+    ObjectTemplate tmpl = scene->templ("Siren");
+    engine().setScene(std::move(scene));
+    // The template is never active, so its own script starts nothing.
+    runCount(*tmpl.source->get<Announcer>(), 1);
+    EXPECT_TRUE(journal().empty());
+
+    SceneObject* one = instantiate(tmpl);
+    SceneObject* two = instantiate(tmpl);
+    ASSERT_TRUE(one && two);
+    Announcer* first = one->get<Announcer>();
+    Announcer* second = two->get<Announcer>();
+    ASSERT_TRUE(first && second);
+    first->label = "one";
+    second->label = "two";
+    runCount(*first, 1);
+    runCount(*second, 1);
+    destroy(one);
+    runCount(*first, 1);  // harmless: the script is still there, but its object is off
+    waitSeconds(0.75);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"one:0", "two:0", "two:1"}));
+}
+
 TEST_F(ObjectTest, DestroyedObjectsLeaveTheLoopButTheirPointersStayValid) {
     auto scene = std::make_unique<Scene>();
     SceneObject& a = scene->addRoot(makeObject("A", "a"));
@@ -154,6 +231,19 @@
     journal().clear();
     engine().setScene(std::make_unique<Scene>());
     EXPECT_EQ(events(), (std::vector<std::string>{"a:disable"}));
+}
+
+TEST_F(ObjectTest, UnloadingEndsTheSequencesOfTheScene) {
+    auto scene = std::make_unique<Scene>();
+    Announcer& s = scene->addRoot(std::make_unique<SceneObject>("A")).add<Announcer>();
+    engine().setScene(std::move(scene));
+    runCount(s, 1);
+    EXPECT_EQ(engine().scheduler.runningCount(), 1u);
+    // The script goes with its scene: s must not be used after this call.
+    engine().setScene(std::make_unique<Scene>());
+    EXPECT_EQ(engine().scheduler.runningCount(), 0u);
+    waitSeconds(1.0);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"s:0"}));
 }
 
 TEST_F(ObjectTest, WorldTransformsNestAndSettersRoundTrip) {
@@ -185,6 +275,7 @@
 TEST_F(ObjectTest, OperationsRunByNameAndReturnedSequencesStartOnTheScript) {
     auto scene = std::make_unique<Scene>();
     SceneObject& a = scene->addRoot(makeObject("A", "a"));
+    Announcer& s = a.add<Announcer>();
     engine().setScene(std::move(scene));
     const OpInfo* op = rec(a).info().op("ping");
     ASSERT_NE(op, nullptr);
@@ -192,6 +283,24 @@
     EXPECT_FALSE(op->call(rec(a), OpArg{}).has_value());
     EXPECT_EQ(journal().back(), "a:ping");
     EXPECT_EQ(rec(a).info().op("nope"), nullptr);
+
+    // Gets a:start out of the way; events() drops the updates that follow.
+    frames(1);
+    journal().clear();
+    const OpInfo* count = s.info().op("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->arg, ArgKind::Int);
+    auto seq = count->call(s, OpArg{2});
+    ASSERT_TRUE(seq.has_value());
+    // Handed back unstarted: the first step runs inside startSequence, not inside the call.
+    EXPECT_TRUE(journal().empty());
+    s.startSequence(std::move(*seq));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"s:0"}));
+    // Looks between the wake-ups at 0.5 and 1.0 seconds, so rounding cannot matter.
+    waitSeconds(0.75);
+    EXPECT_EQ(events(), (std::vector<std::string>{"s:0", "s:1"}));
+    waitSeconds(0.5);
+    EXPECT_EQ(events(), (std::vector<std::string>{"s:0", "s:1", "s:2"}));
 }
 
 }  // namespace
